The text layer half of this fuzz target checks little more than sizes. A word's hex may hold a code that no character has, and a CIDToGIDMap of the right length may point anywhere; both pass, although either would make the PDF's hidden text wrong. The target should abort when the codes in a word, the characters behind them or the map's entries contradict what PdfTextLayer.h promises. The opening comment should state what is checked.

After encoding the fuzzed bytes as a word, the target compares `hex.size()` with four times `count`, and requires that `codes.Characters()` holds no more entries than `count`. It then discards the result of `PdfToUnicodeCMap` and looks only at the size of what `PdfCidToGidMap` returns. The opening comment claims more: that every character gets one code and that the ToUnicode map names each code once. Neither claim is tested, so a fault in the code values or in the map's bytes goes unnoticed unless it also changes a length.

The word "aba" shows the gap. It has three characters, two of them distinct, so the hex should use codes 1 and 2, for instance 000100020001, with `count` at 3. If `Encode` returned 000100020003 instead, the present checks would still pass, because 12 digits match 3 codes and 2 characters do not exceed 3. With the new loop, the third group reads as 3, which is greater than `characters.size()`, and the target aborts. Likewise, six zero bytes from `PdfCidToGidMap` have the right size for two characters today. The new loop stops at index 3, where the low byte of code 1's entry must be 1.

The header gives me the rules to check against. Code n belongs to `Characters()[n - 1]`, so every code in the hex must lie between 1 and the number of characters. The characters themselves must be distinct, or one of them would own two codes. This document has encoded a single word, so each character should also appear in its hex. A set of the codes read, compared by size with the character list, settles that once the range check has passed.

I do not check that codes first appear in ascending order in the hex. The header says that a right-to-left word is written from its end, and whether codes are given out before or after that reversal still has to be checked. Nor do I parse the ToUnicode CMap, because its exact layout is not part of the header's promise and a guess could abort on correct output. The call stays, so the builder still runs on fuzzed characters, and the comment now says that this map is only built.

Encoding the same bytes a second time adds a check on the document-wide table: the hex, the count and the character list must all come out unchanged. For that I need a copy of the list taken before the second call, since `Characters()` returns a reference that would follow any change. The rule should also hold when the code space is full, because characters beyond 65,535 codes are dropped, and they would be dropped again.

To read a code I use `std::from_chars` in base 16, which accepts digits of either case, so the target does not impose a case that the header leaves open. A group that is not four hex digits yields 0, which no character has, so it fails the same range check. The size check comes first, so every group read lies inside the string. An empty input gives no groups and should leave a two-byte map, both zero, which the new checks accept.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a command line (one argument a line) in front of a launch: the options
 // taken must be exactly the leading ones, the rest kept in order; a language list taken is a
-// valid one. The same bytes as a recognised word: every character gets one code and the
-// ToUnicode map names each code once.
+// valid one. The same bytes as a recognised word: every character gets one code, the word's
+// hex holds each of those codes and no other, the same word gets the same codes again, and
+// the CIDToGIDMap sends each of them to glyph 1. The ToUnicode map is only built.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,18 @@
 #include "app/AgentOptions.h"
 #include "output/pages/PdfTextLayer.h"
 #include "output/ocr/OcrLanguages.h"
+
+namespace {
+
+// The code that the four hex digits at `at` spell; 0, which no character has, when they are
+// not all hex digits.
+unsigned CodeAt(const std::string& hex, std::size_t at) {
+    const char* const first = hex.data() + at;
+    unsigned code = 0;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4 ? code : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +65,28 @@
     if (hex.size() != 4u * static_cast<std::size_t>(count) ||
         codes.Characters().size() > static_cast<std::size_t>(count))
         std::abort();
+    const std::vector<char32_t> characters = codes.Characters();
+    if (std::set<char32_t>(characters.begin(), characters.end()).size() != characters.size())
+        std::abort(); // a character with two codes
+    std::set<unsigned> used;
+    for (std::size_t at = 0; at < hex.size(); at += 4) {
+        const unsigned code = CodeAt(hex, at);
+        if (code == 0 || code > characters.size())
+            std::abort(); // no character has this code
+        used.insert(code);
+    }
+    if (used.size() != characters.size())
+        std::abort(); // a character whose code is not in the word
+    int again = 0;
+    if (codes.Encode(std::string(text), &again) != hex || again != count ||
+        codes.Characters() != characters)
+        std::abort(); // the same word, the same codes
     (void)ostrada::output::PdfToUnicodeCMap(codes);
-    if (ostrada::output::PdfCidToGidMap(codes).size() != 2 * (codes.Characters().size() + 1))
+    const std::string glyphs = ostrada::output::PdfCidToGidMap(codes);
+    if (glyphs.size() != 2 * (characters.size() + 1))
         std::abort();
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] != (i >= 2 && i % 2 == 1 ? '\1' : '\0'))
+            std::abort(); // code 0 to glyph 0, every other code to glyph 1
     return 0;
 }
